A local file that the headless host streams stays open after its download has finished or been cancelled. It is released only when a later local stream opens its own file successfully, or when the host is destroyed. If ended downloads use up the process's file descriptors, the next stream cannot open its file, so nothing is released and every later local stream fails too. A streamed file should be closed as soon as its reading ends, before that end is reported. A cancelled local download should be let go of at once, and a failed open must not keep ended downloads around.

Each local stream is a FileFeeder, which owns a RegularFile and a thread. Run calls Feed, Feed reads from m_file until the end, a read error or a stop, and Run then sets m_done. Nothing on that path closes m_file. The descriptor therefore lives as long as the FileFeeder object, and not just as long as the reading.

The object lives until somebody removes it from m_feeders. In the present code the std::erase_if that removes feeders whose IsDone is true sits in Download, after OpenLocalFile and after the early return for a file that is not open. CancelFetch only calls Stop on the matching feeder, which joins the thread but leaves the object, and with it the open file, in the vector.

The order in Download turns a delay into a trap. RegularFile reports CannotOpen when too many files are open, among other causes. Suppose the process has three descriptors left and feeders A, B and C take them. All three finish, and then a stream of D is asked for. OpenLocalFile fails because A, B and C still hold their descriptors, DownloadFailed is posted, and Download returns before the std::erase_if. A stream of E meets exactly the same state, and so does every one after it, until something else in the process frees a descriptor. With the new lines A, B and C have closed their files when their reading ended, so D opens normally.

The smallest remedy would be to move the std::erase_if above the opening. That breaks the trap, but a finished file would still stay open until the next local stream comes, which may be never. The descriptor should follow the reading, so the feeder's own thread has to release it. Removing the ended object is a separate matter that concerns its thread and its memory, and I want both handled.

I could call m_file.Close() in Run after Feed, but Feed posts DownloadDone itself, so the reader could learn of the end while the file is still open. Someone who replaces or deletes the file on that notice would race with the feeder. Calling Close in several places inside Feed is easy to get wrong, because Feed can leave through the budget, through a read error, through a failed post or through an exception from an allocation.

Instead I split Feed. PostPieces moves m_file into a local RegularFile and runs the loop, so the local's destructor closes the file on each way out, including std::bad_alloc unwinding towards RanOutOfMemory. PostDone then posts DownloadDone. Because Run calls PostDone after PostPieces has returned, the order of closing first and reporting second follows from the scopes and needs no extra care.

Once the two are split, a bool is not enough for the result. Feed's true covers both a whole file whose end has been posted and a feeding that nobody wants any more. Run must now tell these apart, because only the first still needs DownloadDone. I use a small enum, Ending, with Complete, Failed and Unwanted. Unwanted covers a closed budget, a loader that is gone and a cleared running flag. At a count of 0 PostPieces still checks IsRunning before it answers Complete, so a stopped feeder does not report an end, just as the present check before DownloadDone ensures.

The out-of-memory handling has to keep its meaning. Today a failed allocation anywhere in Feed, including the one for DownloadDone, is reported by ReportOutOfMemory and then leads to the prepared m_failure. I keep both PostPieces and PostDone inside the same RanOutOfMemory call, and Run sets the ending to Failed when that call answers true. A Complete assigned just before PostDone throws is thus overwritten, and the requester still gets its DownloadFailed.

Take a file of 100000 bytes. With kPieceSize at 65536 the reads give 65536, then 34464, then 0. Today two DataAvailable requests and one DownloadDone are posted, m_done becomes true, and the descriptor stays open in m_feeders. With the new lines the same three requests go out in the same order, but the file closes between the second DataAvailable and the DownloadDone. The finished feeder that remains holds no descriptor.

For cancelling, CancelFetch now erases the feeder with the matching request id. The destructor already calls Stop, which closes the budget and joins, so the call still returns only once the thread has ended. Pieces that are already posted carry PieceToken objects, and these share the FlowBudget through a shared_ptr, so they can give their bytes back safely after the feeder is gone. The calls to m_net and m_events that follow stay as they are.

The finished feeders themselves are dropped by a static FileFeeder::DropEnded, called in Download before the opening and also in ServeLocalFile. A browser that streams its world and then asks only for local files in file mode would otherwise keep the ended threads unjoined. A static function of the nested class is enough here and needs no new member in the host. Dropping a feeder whose IsDone is true cannot wait long, since setting m_done is the last thing Run does before it returns.

A test should stream a small local file, wait for its DownloadDone and check that the process no longer holds the file open, without starting another download. A second one should cancel a stream that is waiting on its budget and check the same once CancelFetch has returned. A third can lower the descriptor limit, let the streams that fill it finish, and check that the next stream opens its file. It is also worth pinning that a stopped feeder reports neither DownloadDone nor DownloadFailed, because the new Ending values now decide that.

@@ -127,7 +127,9 @@
 
 // Posts the pieces of one local file, then its end, on a thread of its own, never more than
 // kMaxBytesInFlight ahead of the reader. The file is a regular one, whose reads end by themselves:
-// Stop never waits for input that may not come. UI thread; Run on its own thread.
+// Stop never waits for input that may not come. The file is closed once its reading has ended,
+// before the end is posted: an ended feeder that waits to be dropped holds no descriptor. UI
+// thread; Run on its own thread.
 class HeadlessHost::FileFeeder final : public Thread {
 public:
     FileFeeder(BrowserKey browserKey, std::string_view url, int32_t requestId, RegularFile file)
@@ -150,17 +152,28 @@
     bool IsDone() const { return m_done.load(std::memory_order_acquire); }
     int32_t GetRequestId() const { return m_requestId; }
 
+    // Drops the feeders that have ended, and joins their threads.
+    static void DropEnded(std::vector<std::unique_ptr<FileFeeder>>& feeders)
+    {
+        std::erase_if(
+            feeders, [](const std::unique_ptr<FileFeeder>& feeder) { return feeder->IsDone(); });
+    }
+
 protected:
     int Run() override
     {
         // A file whose pieces find no memory ends as one that cannot be read, with the failure
         // made before the reading: posting it takes memory only where the queue must grow.
-        bool failed = false;
-        if (RanOutOfMemory([this, &failed] { failed = !Feed(); })) {
+        Ending ending = Ending::Failed;
+        if (RanOutOfMemory([this, &ending] {
+                ending = PostPieces();
+                if (ending == Ending::Complete)
+                    PostDone();
+            })) {
             ReportOutOfMemory(m_browserKey, "the reading of", m_url);
-            failed = true;
-        }
-        if (failed && IsRunning()) {
+            ending = Ending::Failed;
+        }
+        if (ending == Ending::Failed && IsRunning()) {
             (void)RanOutOfMemory([this] {
                 PostToLoader([this](UrlLoaderComponent& loader) { loader.Post(m_failure.Get()); });
             });
@@ -170,33 +183,45 @@
     }
 
 private:
-    // Posts the pieces and the end; false when the file could not be read, the failure not yet
-    // posted then.
-    bool Feed()
-    {
-        bool posting = true;
-        bool failed = false;
-        while (posting && IsRunning()) {
+    enum class Ending {
+        // Every piece was posted, the end not yet.
+        Complete,
+        // The file could not be read; the failure is not yet posted.
+        Failed,
+        // Stopped, or no loader is there: nothing more is to be posted.
+        Unwanted,
+    };
+
+    // Posts the pieces, and says how the reading ended. The file is closed on every way out, an
+    // exception's too.
+    Ending PostPieces()
+    {
+        RegularFile file(std::move(m_file));
+        while (IsRunning()) {
             // Every byte read is overwritten; the rest is never looked at.
             auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
-            const std::ptrdiff_t count = m_file.Read(piece.get(), kPieceSize);
-            failed = count < 0;
-            if (count <= 0)
-                break;
+            const std::ptrdiff_t count = file.Read(piece.get(), kPieceSize);
+            if (count < 0)
+                return Ending::Failed;
+            if (count == 0)
+                return IsRunning() ? Ending::Complete : Ending::Unwanted;
             if (!m_budget->Take(count))
-                return true;
+                return Ending::Unwanted;
             RefPtr<MwObject> token(new PieceToken(m_budget, count));
-            posting = PostToLoader([&](UrlLoaderComponent& loader) {
+            const bool posted = PostToLoader([&](UrlLoaderComponent& loader) {
                 loader.Post<LoaderRequests::DataAvailable>(m_browserKey, m_requestId,
                     std::move(piece), static_cast<int32_t>(count), std::move(token));
             });
-        }
-        if (failed || !posting || !IsRunning())
-            return !failed;
-        PostToLoader([&](UrlLoaderComponent& loader) {
+            if (!posted)
+                return Ending::Unwanted;
+        }
+        return Ending::Unwanted;
+    }
+    void PostDone()
+    {
+        PostToLoader([this](UrlLoaderComponent& loader) {
             loader.Post<LoaderRequests::DownloadDone>(m_browserKey, m_requestId);
         });
-        return true;
     }
 
     BrowserKey m_browserKey;
@@ -335,10 +360,10 @@
 
 void HeadlessHost::CancelFetch(BrowserKey, int32_t requestId)
 {
-    for (const std::unique_ptr<FileFeeder>& feeder : m_feeders) {
-        if (feeder->GetRequestId() == requestId)
-            feeder->Stop();
-    }
+    // A local download's feeder stops as it is destroyed, and its file and thread go with it.
+    std::erase_if(m_feeders, [requestId](const std::unique_ptr<FileFeeder>& feeder) {
+        return feeder->GetRequestId() == requestId;
+    });
     m_net->Cancel(requestId);
     m_events->Forget(requestId);
 }
@@ -403,6 +428,7 @@
 bool HeadlessHost::ServeLocalFile(BrowserKey browserKey, std::string_view url)
 {
     RefPtr<Url> parsed(new Url(url));
+    FileFeeder::DropEnded(m_feeders);
     const char* path = parsed->GetLocalPath();
     // Only a regular file is handed on: a FIFO's reader would wait for a writer for good.
     if (!path || !OpenLocalFile(browserKey, url, path).IsOpen())
@@ -422,6 +448,8 @@
     const int32_t requestId = NetDownloader::NextRequestId();
     RefPtr<Url> parsed(new Url(url));
     const char* path = parsed->GetScheme() == UrlScheme::File ? parsed->GetLocalPath() : nullptr;
+    // Before the opening, so that a file that cannot be opened does not keep them.
+    FileFeeder::DropEnded(m_feeders);
     RegularFile file;
     if (path)
         file = OpenLocalFile(browserKey, url, path);
@@ -433,8 +461,6 @@
     });
     if (!opened)
         return;
-    std::erase_if(
-        m_feeders, [](const std::unique_ptr<FileFeeder>& feeder) { return feeder->IsDone(); });
     auto feeder = std::make_unique<FileFeeder>(browserKey, url, requestId, std::move(file));
     if (!feeder->Start()) {
         const std::string what = "the reading of " + std::string(url);
